The profile dialog offers the marked points by name alone. Operators can give two points the same name, or a name that is only blanks, and the point lists then show entries that cannot be told apart, so a cut can easily run through the wrong place. An entry whose name is blank or shared should also say where its point lies, using the dialog's own line and column numbers. If such entries still read the same, they should be numbered in list order. Entries that are already unambiguous, the order of the points and the accepted angle texts must stay as they are.

PointNames copies point.Name for each element of points_ and returns the copies in order. The dialog fills its point choices from that vector, so whatever the names look like is what the operator has to choose from. Nothing in the function checks whether two of the strings are equal, or whether one of them has any visible character.

Both situations can arise in the program. The point list lets the operator rename a point by its id, and its stated rule is that a name of two or more characters is kept as given. So two points can both be called "wall", and a name made of two spaces is probably kept as well. The automatic letters "a", "b" and so on follow each point's place, so they do not clash among themselves. The trouble comes from names that the operator gives.

The consequence is more than cosmetic. SetThroughPoint and SetPointA take an index, so the model knows exactly which point is meant once an entry is picked. The operator does not know it, because two identical entries give no hint of which index belongs to which place. The resulting profile would be valid, only cut somewhere else than intended, and that is easy to overlook.

Something has to be added to the ambiguous entries, and the place on the map is the most useful thing a TPointEx carries. For an area point, Line is the grid line and Index is the column. The Id would also separate the points, but it is an internal number that means little to someone looking at the map.

I could write the place in length units instead, since units_ and kValueWidth are at hand. The shared number format limits the significant digits, though, so on a large map two neighbouring cells could come out as the same text. Whole line and column numbers are exact, and they differ whenever the grid cells differ. They are also the numbers that the line and column fields of this dialog use.

That raises the question of where counting starts. The map counts from 0, and the constructor passes cursor.Line + 1 and cursor.Column + 1 to its setters, so the dialog counts from 1. The labels must follow the dialog's convention, otherwise an entry would say line 2 for the row that the line field calls 3. I put that conversion into a small NumberOf function and use it both in the constructor and in the labels, so the two cannot drift apart. The values that the constructor passes are the same as before.

Only entries that need the place should get it. A list of "a", "b", "c" is clear already, and longer entries would make it harder to read. So a name that is not blank and that no other point has goes through exactly as stored. This also keeps the result for ordinary point lists identical to today's, which matters for callers and for checks that compare the names directly.

Comparing the raw strings would miss one case: "wall" and "wall " are different strings but look the same in a list. I therefore compare the names with the surrounding spaces and tabs removed, and a name that becomes empty counts as blank. ParseWholeAngle already does the same trimming inline for the angle text, so I move that into WithoutBlanks and let both use it. For blank text the helper returns an empty view and the parser still returns nullopt. For " 30 " it returns "30", which is what the two remove calls leave today.

Adding the place does not settle everything, because two points may lie on the same grid cell and share a name. Their entries would then still be equal, for example "wall (line 3, column 5)" twice. For that case a second pass appends " #1", " #2" and so on in list order. It works on the finished labels and not on the names, so it also catches an operator who typed a name that happens to equal a generated label.

As an example, take a point "wall" at Line 2, Index 4, then "a" at Line 1, Index 1, then another "wall" at Line 0, Index 5. Today PointNames returns "wall", "a", "wall", and the first and third entries cannot be told apart. With the new code it returns "wall (line 3, column 5)", "a", "wall (line 1, column 6)". If the second "wall" lay at Line 2, Index 4 too, the two entries would be "wall (line 3, column 5) #1" and "wall (line 3, column 5) #2".

For a name of two spaces at Line 0, Index 0, today's entry is those two spaces, which looks like an empty row. The new entry is "(line 1, column 1)", without a leading blank because there is no name to put before it. A blank name gets its place even when it is the only one in the list, since an empty row is no better for being unique.

The work stays small in cost and in reach. IsShared runs std::count over the whole vector for each entry, which is quadratic, but the click tools take at most sixteen area points, so a map of counts would only add code. The vector keeps one entry per point in the same order, and the choices stay indices, so SetThroughPoint, SetPointA and SetPointB need no change. The stored names in points_ are not touched either, because only the returned texts differ.

Two limits remain that I accept. An operator could type a name that equals a numbered label, such as one ending in " #1", and produce a clash after the second pass. Repeating the pass until nothing clashes would cover it, but such a name is too contrived to justify a loop. The longer entries may also need more width in the dialog's point lists, and that still has to be checked on screen.

Tests should pin down the unchanged case first: distinct names come back exactly as given, including one with a trailing space. Then they should cover two points with one name on different cells, names that differ only in surrounding blanks, a single blank name, and two points with one name on one cell, where the numbering must follow list order. A mixed list is worth having too, to show that an unambiguous name between two shared ones keeps its text and its position. For the angle, " 30 " giving 30 and blank text giving nothing are enough to guard the shared trimming.

@@ -4,12 +4,15 @@
  * the user confirms into a cut of the map. The constructor seeds the line and column from the
  * cursor, and the point choices from the first two points. Each setter clamps or checks its value
  * as it arrives. Accept then reads that state for one page and returns a cut, an angle reset, or
- * an outcome with no cut when a needed point is missing.
+ * an outcome with no cut when a needed point is missing. The points are offered by name; a point
+ * whose name is blank or shared with another point is offered with its line and column as well.
  */
 #include "viewer_ui/profile_dialog_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/z_holder.h"
 
@@ -19,6 +22,67 @@
 
 // The read-outs' width, so the dialog's values read like the tool bar's.
 constexpr int kValueWidth = 6;
+
+// What counts as blank around a typed angle or a point's name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The dialog counts lines and columns from 1, the map from 0.
+constexpr int NumberOf(std::int32_t index) { return index + 1; }
+
+// Where a point lies, in the numbers of the line and column fields: "(line 3, column 5)".
+std::string PlaceText(const viewer::TPointEx& point) {
+  return "(line " + std::to_string(NumberOf(point.Line)) + ", column " +
+         std::to_string(NumberOf(point.Index)) + ")";
+}
+
+// Whether another entry reads the same as the one at `index`.
+bool IsShared(const std::vector<std::string>& texts, std::size_t index) {
+  return std::count(texts.begin(), texts.end(), texts[index]) > 1;
+}
+
+// The points' names, with the place added where a name is blank or shared. Names that differ only
+// in the blanks around them look alike in a list, so they count as shared.
+std::vector<std::string> NamesWithPlaces(const std::vector<viewer::TPointEx>& points) {
+  std::vector<std::string> bare;
+  bare.reserve(points.size());
+  for (const viewer::TPointEx& point : points) bare.emplace_back(WithoutBlanks(point.Name));
+  std::vector<std::string> names;
+  names.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (bare[i].empty()) {
+      names.push_back(PlaceText(points[i]));
+    } else if (IsShared(bare, i)) {
+      names.push_back(bare[i] + " " + PlaceText(points[i]));
+    } else {
+      names.push_back(points[i].Name);
+    }
+  }
+  return names;
+}
+
+// Adds " #1", " #2", ... in list order to entries that read the same, as two points of one name on
+// one grid point do even with their place.
+std::vector<std::string> NumberedWhereShared(const std::vector<std::string>& names) {
+  std::vector<std::string> numbered;
+  numbered.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsShared(names, i)) {
+      numbered.push_back(names[i]);
+      continue;
+    }
+    const auto pastThis = names.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto number = std::count(names.begin(), pastThis, names[i]);
+    numbered.push_back(names[i] + " #" + std::to_string(number));
+  }
+  return numbered;
+}
 
 }  // namespace
 
@@ -42,12 +106,8 @@
 // around it. " 30 " gives 30. "30.5" stops at the dot and "-5" parses but is out of range, so both
 // give nothing, as does blank text.
 std::optional<int> ParseWholeAngle(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(first);
-  // Cuts the trailing blanks; the check above guarantees a non-blank, so for "30  " this removes 4
-  // - 2 = 2 characters.
-  text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+  text = WithoutBlanks(text);
+  if (text.empty()) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -58,8 +118,8 @@
 TProfileDialogModel::TProfileDialogModel(const viewer::TZHolder& map, const DisplayUnits& units, GridCell cursor,
                                          std::vector<viewer::TPointEx> points)
     : map_(map), units_(units), points_(std::move(points)) {
-  SetLine(cursor.Line + 1);
-  SetColumn(cursor.Column + 1);
+  SetLine(NumberOf(cursor.Line));
+  SetColumn(NumberOf(cursor.Column));
   // With no points every choice becomes -1, and point B starts filled only when there are at least
   // two points.
   throughPoint_ = PointIndexOrNone(0);
@@ -86,11 +146,10 @@
   return FormatValueUnit(kValueWidth, (column_ - 1) * static_cast<double>(map_.StepX), units_);
 }
 
+// One entry per point in the points' order, so an entry's index is the index the setters below take.
+// A name that is neither blank nor shared is given unchanged.
 std::vector<std::string> TProfileDialogModel::PointNames() const {
-  std::vector<std::string> names;
-  names.reserve(points_.size());
-  for (const viewer::TPointEx& point : points_) names.push_back(point.Name);
-  return names;
+  return NumberedWhereShared(NamesWithPlaces(points_));
 }
 
 void TProfileDialogModel::SetThroughPoint(int index) { throughPoint_ = PointIndexOrNone(index); }
